The learner tests only ever hand over a text in one go, through LearnText. CLearner also takes a text in pieces of any size and promises the same tables as for the uncut text, but nothing in this file holds it to that. A word, or a run of separators, that is split between two pieces could be learned wrongly without a failure here. Please have every listed text also checked when it arrives in pieces, add texts with longer separator runs, and pin down that Finish, not the end of a piece, ends a text.

The shared test body learns c.text with one LearnText call, compares the three tables with the dumps of the case, and then does both once more. LearnText is one Feed and a Finish, so in these tests the learner sees each text as a single piece. The contract of CLearner is wider: it takes pieces of any sizes and must learn exactly as if the text came whole. That promise is what I want this file to check.

The gap matters because the hard part of such a learner is its state between two Feed calls. It has to remember an unfinished word, and it has to remember which separator came first after a word that is already finished. A mistake in either would leave every LearnText result correct and damage only text that arrives in blocks. The present assertions would all still pass.

The case list already holds what is needed for a stronger check. Each row pairs a text with its expected first, mid and last dumps, and by contract those dumps do not depend on how the text is cut. So I do not need new expected values for pieces. I can run the same rows through more test bodies on the same LearnTextCases fixture, and any row that is added later gets the piece checks as well.

I considered writing a few separate tests with cuts picked by hand, in the manner of the two-text tests. That would repeat expected tables that the rows already state, and it would cover only the cuts I happen to think of. The texts are short, so trying every cut is cheap and leaves no interesting position out. For a text of n bytes the loop runs from cut 0 to cut n inclusive, which gives n + 1 splits.

The two outermost cuts are deliberate. Cut 0 makes the first piece empty, and cut n makes the second piece empty. An empty piece is a piece of a legal size, and it must neither end a word nor count as the end of the text. For the empty text the loop still runs once, with two empty pieces, and expects three empty tables.

Two pieces are not enough by themselves, because a word or a separator run can span more than two. The second new body therefore feeds one byte at a time, so every word of more than one letter is assembled across several Feed calls. It also uses the same learner for a second round after Finish. The existing body already requires that learning a text again changes nothing, and here the same must hold for a learner that keeps its own memory of what the tables answered.

The three dump comparisons would now appear in four places, so I move them into a helper, ExpectTables, which takes the tables and the case. The drawback is that a failing EXPECT_EQ then reports a line inside the helper, and that line does not say which pass or which cut failed. I put a SCOPED_TRACE around the second pass, around each cut and around each byte-by-byte round, so the report names them. No comparison is lost: the existing body still checks all three tables after both passes.

The existing rows have few long separator runs, and those are where a cut is most likely to go wrong. The row for "cat . dog" shows that an end mark after a space has no effect, so the space decides and cat links to dog. I add "cat \r\n dog", where a space again comes first and a line break follows. The expected tables are therefore the same: mid holds cat with follower dog, last holds dog, and first is empty.

That text is ten bytes long, so it is learned with eleven different splits. At cut 4 the pieces are "cat " and "\r\n dog". A learner that forgot the space at the boundary might treat the carriage return as the separator after cat and drop the link, leaving mid empty. Under the present lines this text is not learned at all, and even as a row of the existing body it would go in whole and could not expose such a mistake. Under the new lines the loop reaches that split and the mid comparison would fail.

The other new row is "Stop... Go on". The first stop ends the sentence, and the two further stops and the space only prolong the run. Stop has no link, so it becomes an entry without followers in first and is filed in last. The text then ends after "Go on", whose link goes to mid, and on joins last. At cut 5 the pieces are "Stop." and ".. Go on", so the first piece ends exactly after an end mark. This is the position where confusing the end of a piece with the end of a text would lose Stop.

Finish needs its own tests, because the rows describe one text each. In the first of them one learner takes "The cat sat", Finish, "The dog ran", Finish, and I expect the same tables as the LearnText test for those two texts: The with followers cat and dog, both mid links, and both last words. If Finish did not start a new text, the t of sat and the T of The would meet and form one word, and all three comparisons would notice.

The second test is the counterpart. It feeds "Hello there." and "Again" with no Finish between them and expects last to hold there and Again. The existing test for the same two strings, learned as separate texts, expects Again alone. Together they pin down that the boundary between pieces carries the open sentence and that the boundary between texts does not. I also compare mid with an empty dump there, since the only link, from Hello to there, belongs in first.

I leave the other members of CLearner alone. Merge and FinishUnindexed have contracts of their own, and mixing them into these bodies would blur what a failure means. The comment at the top of the file speaks of a single shared body and of two further tests, which stops being true, so I reword it. I also include the standard headers for the names that the new code uses directly. Nothing outside the tests has to change, because the new expectations only restate the learner's documented contract.

@@ -1,13 +1,19 @@
 /*
  * Runs LearnText on short texts and compares the three tables it fills, first, mid and last, with
- * expected dumps. The rows of one case list go through a shared test body that starts from empty
- * tables. Two further tests learn two texts into the same tables: entries and followers add up
- * from text to text, while the state of an open sentence does not.
+ * expected dumps. The rows of one case list go through shared test bodies that start from empty
+ * tables: one learns the text whole, the others feed it to a CLearner in two pieces, cut at every
+ * place, and byte by byte. Further tests learn two texts into the same tables: entries and
+ * followers add up from text to text, while the state of an open sentence does not. Only Finish
+ * ends a text, not the end of a piece.
  */
 #include "learner.h"
 #include "tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parrotix {
 namespace {
@@ -27,6 +33,14 @@
     TableDump last;
 };
 
+// A failure is reported at a line in here, so callers that check more than once say which check
+// it was with SCOPED_TRACE.
+void ExpectTables(const Tables& t, const LearnCase& c) {
+    EXPECT_EQ(Dump(t.first), c.first);
+    EXPECT_EQ(Dump(t.mid), c.mid);
+    EXPECT_EQ(Dump(t.last), c.last);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case.
 // Without it the report would show the struct as raw bytes.
 void PrintTo(const LearnCase& c, std::ostream* os) {
@@ -42,15 +56,43 @@
     const LearnCase& c = GetParam();
     Tables t;
     LearnText(c.text, t.first, t.mid, t.last);
-    EXPECT_EQ(Dump(t.first), c.first);
-    EXPECT_EQ(Dump(t.mid), c.mid);
-    EXPECT_EQ(Dump(t.last), c.last);
+    ExpectTables(t, c);
 
     // Learning the same text again changes nothing.
+    SCOPED_TRACE("second pass");
     LearnText(c.text, t.first, t.mid, t.last);
-    EXPECT_EQ(Dump(t.first), c.first);
-    EXPECT_EQ(Dump(t.mid), c.mid);
-    EXPECT_EQ(Dump(t.last), c.last);
+    ExpectTables(t, c);
+}
+
+// A cut may fall inside a word or inside a run of separators. At the first and the last cut one
+// of the pieces is empty, which must not count as the end of anything.
+TEST_P(LearnTextCases, FillsTheTablesFromTwoPieces) {
+    const LearnCase& c = GetParam();
+    const std::string_view text = c.text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        Tables t;
+        CLearner learner(t.first, t.mid, t.last);
+        learner.Feed(text.substr(0, cut));
+        learner.Feed(text.substr(cut));
+        learner.Finish();
+        ExpectTables(t, c);
+    }
+}
+
+// The second round goes through the same learner, which must then know the links it made before.
+TEST_P(LearnTextCases, FillsTheTablesByteByByte) {
+    const LearnCase& c = GetParam();
+    const std::string_view text = c.text;
+    Tables t;
+    CLearner learner(t.first, t.mid, t.last);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            learner.Feed(text.substr(i, 1));
+        learner.Finish();
+        ExpectTables(t, c);
+    }
 }
 
 // How a text ends decides where its words go. "Hello world" stops without an end mark and its only
@@ -96,6 +138,12 @@
                   {{"dog", {}}}},
         LearnCase{
             "end_after_space_has_no_effect", "cat . dog", {}, {{"cat", {"dog"}}}, {{"dog", {}}}},
+        LearnCase{"space_before_cr_lf", "cat \r\n dog", {}, {{"cat", {"dog"}}}, {{"dog", {}}}},
+        LearnCase{"end_mark_run",
+                  "Stop... Go on",
+                  {{"Stop", {}}},
+                  {{"Go", {"on"}}},
+                  {{"Stop", {}}, {"on", {}}}},
         LearnCase{"digits_break_words", "abc123def", {}, {}, {{"def", {}}}},
         LearnCase{"high_bytes_and_nul_break",
                   std::string("caf\xc3\xa9 au lait\0 x y", 18),
@@ -129,6 +177,19 @@
     EXPECT_EQ(Dump(t.last), (TableDump{{"sat", {}}, {"ran", {}}}));
 }
 
+TEST(Learner, FinishStartsANewText) {
+    // Without the first Finish, "sat" and "The" would run together into one word.
+    Tables t;
+    CLearner learner(t.first, t.mid, t.last);
+    learner.Feed("The cat sat");
+    learner.Finish();
+    learner.Feed("The dog ran");
+    learner.Finish();
+    EXPECT_EQ(Dump(t.first), (TableDump{{"The", {"cat", "dog"}}}));
+    EXPECT_EQ(Dump(t.mid), (TableDump{{"cat", {"sat"}}, {"dog", {"ran"}}}));
+    EXPECT_EQ(Dump(t.last), (TableDump{{"sat", {}}, {"ran", {}}}));
+}
+
 TEST(LearnText, NothingCarriesOverFromTheLastText) {
     // A text that ended after "." must not close a sentence in the next text.
     Tables t;
@@ -140,5 +201,17 @@
     EXPECT_EQ(Dump(t.last), (TableDump{{"Again", {}}}));
 }
 
+TEST(Learner, OpenSentenceCarriesOverBetweenPieces) {
+    // The same two strings as pieces of one text: now the start of "Again" does file "there".
+    Tables t;
+    CLearner learner(t.first, t.mid, t.last);
+    learner.Feed("Hello there.");
+    learner.Feed("Again");
+    learner.Finish();
+    EXPECT_EQ(Dump(t.first), (TableDump{{"Hello", {"there"}}}));
+    EXPECT_EQ(Dump(t.mid), TableDump{});
+    EXPECT_EQ(Dump(t.last), (TableDump{{"there", {}}, {"Again", {}}}));
+}
+
 } // namespace
 } // namespace parrotix
